The tests for dropped file URIs are harder to read than the behaviour they check. One table mixes accepted and refused URIs, with a null path meaning refusal, so its loop has to protect itself against its own data and needs a comment to say why. Checks also juggle a separate result flag and an output string. Please simplify this so that accepted and refused URIs are plainly distinct, the kinds of fault are easy to spot, and each URI gets one direct check. All present URIs and expectations must stay.

The table in OnlyPlainLocalFileUrisBecomePaths carries two kinds of row in one shape. An accepted row has a URI and the path it must give, while a refused row has a URI and nullptr. The member comment "null: refused" is what tells the reader about this convention. All 23 refused rows repeat nullptr, which says nothing beyond the fact that the row belongs to the other kind.

The cost shows up in the loop. It calls FilePathOfUri into a local path, keeps the verdict in ok, compares ok with c.Path != nullptr, and then compares the path only when both ok and c.Path != nullptr hold. The second half of that condition exists because a refused URI that is wrongly accepted would otherwise lead to a comparison of a std::u16string with a null pointer. Two comment lines are spent on explaining this. The guard is correct, but it protects the test from its own data layout and has nothing to do with URIs.

The second source of noise is the output parameter. FilePathOfUri returns a bool and writes the path through a reference, which probably suits the code that handles drops but makes a check clumsy. AFileHostIsOursOnlyWhenTheMachineHasAName shows the same pattern: it declares a path, checks the verdict for "file:///a", checks the path in a second statement, and then passes the same string, still holding "/a", to a call that is expected to fail. Nothing goes wrong there, but the reader has to work out that the leftover value does not matter.

I want to solve both with one small step: a local function PathOf that returns std::optional<std::u16string>, holding the path when FilePathOfUri succeeds and empty when it refuses. A verdict and a path then become a single value, and one EXPECT_EQ covers both. Comparing an optional string with a const char16_t* or a UTF-16 literal is well defined: an empty optional is simply unequal to any value, and otherwise the strings are compared. The header already takes std::string_view, so C++17 is in use, and the test only needs the standard headers <optional> and <string_view>.

PathOf alone would allow the mixed table to stay, but then the loop would have to turn a null pointer into an empty optional before comparing, which is the same special case in another form. Making Path itself an optional string is worse. The nullptr entries could then try to build a string from a null pointer, so every refused row would have to change anyway. Splitting the data is the cleaner choice: accepted keeps the Case struct and its path, and refused is a plain array of URI strings. Neither array needs a marker value, so the guard and its explanation have no reason to exist.

Since the refused entries shrink to bare strings, I can also group them by the reason for refusal. Today they run one after another with no visible division between, say, the broken escape in "file:///tmp/a%" and the escaped NUL in "file:///tmp/a%00b". The order already follows the kinds of fault, so I keep it and break the lines where the kind changes. The entries with a "." or ".." part need two lines, because all four would be too long for one. A short comment above the array names the kinds in order. The existing comment about %C0%AF, %ED%A0%80 and %C3 still applies, and only its opening sentence has to stop speaking of null.

Take "file:///tmp/%2" as a refused example. Under the present lines ok is false and c.Path != nullptr is false, so the first check passes and the inner comparison is skipped. Under the new lines PathOf returns an empty optional, which equals std::nullopt, so the check passes. If the parser wrongly accepted that URI, the old loop would report true against false with the URI. The new one fails as well, also with the URI, and gtest can usually print the path that came out, which is more useful for finding the cause.

For an accepted example, "file://localhost/home/a.png" gives ok as true and path as "/home/a.png" today, and two checks pass. With PathOf the optional holds "/home/a.png" and compares equal to c.Path in one check. If that URI were refused, the optional would be empty and the comparison would fail, so the verdict is still tested. If the path were wrong, the same check would fail. Nothing that is caught now slips through.

The machine name test gets the same treatment. PathOf("file:///a", "") must equal u"/a", which covers the former EXPECT_TRUE and the path comparison together, and PathOf("file://x/a", "") must equal std::nullopt. The comment between them still reads correctly, because the URI that names no host stays above it. Each call now works on its own fresh string inside PathOf, so no value carries over from the first check to the second.

I keep both test names, so any filter that selects them continues to work. PathOf lives in the unnamed namespace, so it cannot clash with a function in another test file at link time. What has to be checked with care is that all 23 refused URIs arrive in the new array character for character, because a lost entry would not make any test fail. Comparing the two lists in order is easy, since the sequence does not change.

@@ -2,7 +2,9 @@
 // could climb out of or a guess would have to fill in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/DropUriList.h"
@@ -10,15 +12,21 @@
 namespace slm::platform {
 namespace {
 
-// Each row holds a URI and either the path it must give or null. The accepted rows cover an empty
+// The path FilePathOfUri gives for a URI, or nothing when it refuses the URI.
+std::optional<std::u16string> PathOf(std::string_view uri, std::string_view hostName) {
+  std::u16string path;
+  return FilePathOfUri(uri, hostName, path) ? std::optional(path) : std::nullopt;
+}
+
+// Each accepted row holds a URI and the path it must give. These rows cover an empty
 // host, localhost, and the caller's own host name in either letter case. Among the refused ones,
 // %C0%AF is an overlong UTF-8 form, %ED%A0%80 an encoded surrogate and %C3 a sequence cut short.
 TEST(DropUriList, OnlyPlainLocalFileUrisBecomePaths) {
   struct Case {
     const char* Uri;
-    const char16_t* Path;  // null: refused
+    const char16_t* Path;
   };
-  const Case cases[] = {
+  const Case accepted[] = {
       {"file:///home/a/b.png", u"/home/a/b.png"},
       {"FILE:///home/a/b.png", u"/home/a/b.png"},
       {"file://localhost/home/a.png", u"/home/a.png"},
@@ -31,39 +39,24 @@
       {"file:///tmp/%e2%82%ac", u"/tmp/\u20AC"},
       {"file:///tmp/line%0Abreak", u"/tmp/line\nbreak"},
       {"file:///tmp/a..b/.c", u"/tmp/a..b/.c"},
-      {"file://otherhost/home/a.png", nullptr},
-      {"http://example.com/a.png", nullptr},
-      {"smb://server/share/a.png", nullptr},
-      {"file:", nullptr},
-      {"file://", nullptr},
-      {"file://localhost", nullptr},
-      {"file:relative/a.png", nullptr},
-      {"file:///tmp/%2", nullptr},
-      {"file:///tmp/%G0", nullptr},
-      {"file:///tmp/a%", nullptr},
-      {"file:///tmp/a%00b", nullptr},
-      {"file:///tmp/a%2Fb", nullptr},
-      {"file:///tmp/../etc/passwd", nullptr},
-      {"file:///tmp/%2E%2E/etc/passwd", nullptr},
-      {"file:///tmp/./a", nullptr},
-      {"file:///tmp/a/..", nullptr},
-      {"file:///tmp/a?b", nullptr},
-      {"file:///tmp/a#b", nullptr},
-      {"file:///tmp/a b", nullptr},
-      {"file:///tmp/%FF", nullptr},
-      {"file:///tmp/%C0%AF", nullptr},
-      {"file:///tmp/%ED%A0%80", nullptr},
-      {"file:///tmp/%C3", nullptr},
   };
-  for (const Case& c : cases) {
-    std::u16string path;
-    const bool ok = FilePathOfUri(c.Uri, "thishost", path);
-    EXPECT_EQ(ok, c.Path != nullptr) << c.Uri;
-    // A wrong verdict is already reported above, and EXPECT lets the loop go on, so the null path
-    // of a refused row must be kept out of the comparison.
-    if (ok && c.Path != nullptr) {
-      EXPECT_EQ(path, c.Path) << c.Uri;
-    }
+  // Grouped by fault: another host or scheme, no absolute path, a broken escape, an escaped NUL or
+  // slash, a "." or ".." part, a raw "?", "#" or space, bytes that are not UTF-8.
+  const char* const refused[] = {
+      "file://otherhost/home/a.png", "http://example.com/a.png", "smb://server/share/a.png",
+      "file:", "file://", "file://localhost", "file:relative/a.png",
+      "file:///tmp/%2", "file:///tmp/%G0", "file:///tmp/a%",
+      "file:///tmp/a%00b", "file:///tmp/a%2Fb",
+      "file:///tmp/../etc/passwd", "file:///tmp/%2E%2E/etc/passwd",
+      "file:///tmp/./a", "file:///tmp/a/..",
+      "file:///tmp/a?b", "file:///tmp/a#b", "file:///tmp/a b",
+      "file:///tmp/%FF", "file:///tmp/%C0%AF", "file:///tmp/%ED%A0%80", "file:///tmp/%C3",
+  };
+  for (const Case& c : accepted) {
+    EXPECT_EQ(PathOf(c.Uri, "thishost"), c.Path) << c.Uri;
+  }
+  for (const char* uri : refused) {
+    EXPECT_EQ(PathOf(uri, "thishost"), std::nullopt) << uri;
   }
 }
 
@@ -85,12 +78,10 @@
 }
 
 TEST(DropUriList, AFileHostIsOursOnlyWhenTheMachineHasAName) {
-  std::u16string path;
-  EXPECT_TRUE(FilePathOfUri("file:///a", "", path));
-  EXPECT_EQ(path, u"/a");
+  EXPECT_EQ(PathOf("file:///a", ""), u"/a");
   // An empty machine name must not act as a wildcard: host x matches nothing, while the URI above
   // passes because it names no host.
-  EXPECT_FALSE(FilePathOfUri("file://x/a", "", path));
+  EXPECT_EQ(PathOf("file://x/a", ""), std::nullopt);
 }
 
 }  // namespace
